The quiz checker's sound spelling record is only tried with the right spelling in the middle, although the game draws its place among three. The test of the drawn order looks at the right option alone, so a lost or altered misspelling or sentence goes unnoticed. Cover all three places in the checker test, and confirm that drawn records stay complete and pass the checker.

SpellingDistractorsMustBeRealMisspellings opens with one sound record, "yatch","yacht","yacth" with answer index 1. Its comment says the check must follow the index and not take the first option as the answer. One index cannot show that fully: a checker that always read the middle option would pass this expectation too. In the other test, each drawn record is parsed and only the option at answerIndex is compared with "yacht". If the shuffle repeated "yatch" and dropped "yaght", or if the sentence were damaged, that comparison would still hold.

For the checker I put "yacht" at each of the three places between the same two misspellings, with the index following it. For place 1 this builds exactly the present record, so nothing that is checked today is lost. For place 2 it builds "yatch","yacth","yacht" with index 2, which must also give no problems. Accepting good records is only half of the rule, so I use the same places for two faults. With "yaght" as the second misspelling, the checker must report that it is no misspelling people make. With the index moved one place on, it must report that the right option is not in WordEN.

The moved index is (place + 1) % 3, and it has to land on a misspelling every time. For place 0 it points at "yatch", for place 1 at "yacth", and for place 2 it wraps round to "yatch" at index 0. None of these is a word, so searching for "is not in WordEN" is enough. I search for part of the text because a record whose index is wrong probably breaks other rules as well, and this test should not depend on how many messages come out.

For the drawn records I compare the parsed sentence with q.question and the options with the three expected spellings. A multiset suits the options: their order is what the draw may change, while a repeated option must still count as a difference. A plain set would reduce "yacht","yatch","yaght","yatch" to three members and hide the extra one. The header <set> already provides multiset, so no new include is needed. I leave q itself alone, so the numbers that feed the place count keep producing the same records.

The last link is between ToJson and the checker, which is declared to take a record's JSON as served. The question q cannot serve here, because its "yaght" is refused as a misspelling. I therefore build a second question with the same sentence and right spelling but with "yacth" in place of "yaght", the pair that the checker already accepts. It must give no problems for each of the twelve numbers. The question number goes into the failure message, so a fault that depends on the drawn order can be traced to its record.

@@ -41,9 +41,24 @@
 
 TEST(QuizCheck, SpellingDistractorsMustBeRealMisspellings) {
     auto dict = Words();
-    // The right spelling sits at index 1 here, so the check must follow the index and not take the
-    // first option as the answer.
-    EXPECT_EQ(Joined(levelcheck::CheckSpellingQuestion(Spelling(R"("yatch","yacht","yacth")", 1), dict)), "");
+    // The right spelling takes each place in turn, so the check must follow the index and not take
+    // a fixed option as the answer.
+    auto yachtAt = [](int place, const std::string& secondWrong) {
+        std::vector<std::string> o = {"\"yatch\"", "\"" + secondWrong + "\""};
+        o.insert(o.begin() + place, "\"yacht\"");
+        return o[0] + "," + o[1] + "," + o[2];
+    };
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(Joined(levelcheck::CheckSpellingQuestion(Spelling(yachtAt(place, "yacth"), place), dict)), "")
+            << "right spelling at " << place;
+        auto heap = Joined(levelcheck::CheckSpellingQuestion(Spelling(yachtAt(place, "yaght"), place), dict));
+        EXPECT_NE(heap.find("\"yaght\" is no misspelling people make"), std::string::npos)
+            << "right spelling at " << place << ": got\n" << heap;
+        // One place further on there is always a misspelling, which can't be the right option.
+        auto moved = Joined(levelcheck::CheckSpellingQuestion(Spelling(yachtAt(place, "yacth"), (place + 1) % 3), dict));
+        EXPECT_NE(moved.find("is not in WordEN"), std::string::npos)
+            << "right spelling at " << place << ", index one further: got\n" << moved;
+    }
     // Each row's message is only a part of the expected text. Distances appear in it as plain
     // edits: "yacht" to "boat" takes three changed letters and one removed, hence 4.
     struct Case {
@@ -148,6 +163,15 @@
         auto card = WordSpellingQuestion::FromJson(WordSpellingQuestions::ToJson(q, n));
         ASSERT_TRUE(card);
         EXPECT_EQ(card->answerOptions[size_t(card->answerIndex)], "yacht");
+        // The draw may move the options, but not lose, repeat or alter one, nor touch the sentence.
+        EXPECT_EQ(card->question, q.question);
+        EXPECT_EQ(std::multiset<std::string>(card->answerOptions.begin(), card->answerOptions.end()),
+                  (std::multiset<std::string>{"yacht", "yatch", "yaght"}));
+        // The checker refuses "yaght", so a question with two real misspellings shows that a drawn
+        // record passes it.
+        WordSpellingQuestions::Question sound{q.question, q.right, {"yatch", "yacth"}};
+        EXPECT_EQ(Joined(levelcheck::CheckSpellingQuestion(WordSpellingQuestions::ToJson(sound, n), Words())), "")
+            << "question " << n;
         places.insert(card->answerIndex);
     }
     // Twelve numbers must between them use all three places, so a fixed place fails.
